The EXIF reader test that places an XMP segment ahead of the EXIF one is meant to show that the word "Exif" inside another APP1 segment's text is not taken for the EXIF identifier. Today that text never reaches the test file: the segment ends with its own name, so the case proves much less than it claims. The whole segment, text included, should be in the file. The same lookalike should also be tried with no EXIF block present, before and after a real one, across the 64 KB read boundary, and at the end of a file.

The problem is in FindsExifBehindOtherSegments. The XMP segment's body comes from a single string literal with a zero byte in the middle: the identifier, the zero, then the packet text with "Exif but not the id" at its end. That literal goes to Tiff::text, which takes a std::string_view. A string_view made from a plain char pointer measures its length up to the first zero, so everything behind the identifier is silently dropped.

With values, the identifier is 28 characters long and the text after the zero is 32. The body handed to exif_test::segment is therefore 28 bytes today, where it should be 61 with the zero included. The whole segment is 32 bytes instead of 65. The check still answers "ImageWidth=9 ", but it does so over a file in which the word "Exif" stands only in the real EXIF segment. A reader that wrongly took the word in the XMP text for the identifier would pass this check too.

The smallest repair is to pass the literal together with a hand-counted length. I don't want that here, because a wrong count on a 61-character string is as quiet as the present mistake. A string_view literal suffix would also work, but the next person to write such a body could forget it just as easily. I prefer a small helper, foreign_app1, which takes the identifier and the text as two arguments and puts the zero between them itself. Neither argument then needs an embedded zero, so the mistake has nowhere to happen in these cases.

The helper builds the body in a std::string, appends the zero with push_back and then the text, and gives the result to Tiff::text. That conversion goes from std::string to string_view and carries the real size, so the zero survives. The segment itself still comes from exif_test::segment with marker 0xE1, so the length field is computed in the same way as for the other segments in these tests.

In the repaired test I also want a check on the input itself. The result text can't reveal that the lookalike is missing, since "ImageWidth=9 " comes out either way. An ends_with check that the segment finishes with "Exif but not the id" fails at once if the text is ever cut again. Next to it I place the XMP segment directly before and directly after the EXIF segment, because today it only stands between a JFIF segment and the EXIF one.

NoExifBlock covers a file with only a JFIF segment, but the lookalike belongs there as well. With no EXIF segment in the file, any answer other than an empty string means that the foreign text was mistaken for a block. This is a sharper check than the one with a real block behind it. I use a neutral identifier, "Notes", with the lookalike sentence, with plain text that doesn't contain the word, and with the bare word "Exif" behind a JFIF segment.

The read-chunk test moves a real segment head across the 64 KB boundary, and a foreign segment deserves the same treatment. A scan that carries state or overlapping bytes from one piece to the next could go wrong on the lookalike only there. "Notes", its zero and the 19-character sentence make a segment of 29 bytes. Starting it at every offset from 65507 to 65536 moves the boundary from just behind its last byte to its first. At each offset the file answers an empty string without the EXIF segment, and "ImageWidth=5 " once that segment follows.

The end of the file is the last position worth pinning down. ScanNeverReadsPastTheEnd already has an EXIF identifier that is cut short, but no foreign segment whose text stops there. I let the file finish with "Exif" and with "Exi" as the text of a "Notes" segment and leave out the end marker, so the files are 16 and 15 bytes long. Both should give an empty string.

All these expectations rest on the documented job of format_exif: it finds the first EXIF APP1 segment and gives nothing when the file holds no EXIF block. I deliberately keep away from near misses such as "Exif" followed by one zero and some other byte. How strictly the scan compares the two closing zeros would have to be checked in the reader first, and that is a separate question.

Nothing in the reader has to change, and the existing expectations stay as they are. The reader probably compares the identifier only right after the segment's length field, in which case the lookalikes pass as the code stands. If one of them did fail, it would show a real fault that the cut-off literal had been hiding.

@@ -36,6 +36,16 @@
   t.add_ifd();
   t.entry(0, tag, type, count, std::move(payload));
   return text_of(t);
+}
+
+// An APP1 segment that is not the EXIF one: its own identifier, the zero ending it, then the
+// text. The zero is added here because a string_view made from a plain literal stops at the
+// first zero and would lose the text.
+Bytes foreign_app1(std::string_view name, std::string_view text) {
+  std::string body(name);
+  body.push_back('\0');
+  body.append(text);
+  return exif_test::segment(0xE1, Tiff::text(body));
 }
 
 TEST(ExifReader, BasicEntriesInBothByteOrders) {
@@ -244,6 +254,12 @@
   EXPECT_EQ(exif_text(Bytes{0xFF}), "");
   EXPECT_EQ(exif_text(Tiff::text("GIF89a not a jpeg at all")), "");
   EXPECT_EQ(exif_text(jpeg({exif_test::segment(0xE0, Tiff::text("JFIF"))})), "");
+  // APP1 segments with another identifier, whether or not their text mentions EXIF's.
+  EXPECT_EQ(exif_text(jpeg({foreign_app1("Notes", "plain text")})), "");
+  EXPECT_EQ(exif_text(jpeg({foreign_app1("Notes", "Exif but not the id")})), "");
+  EXPECT_EQ(exif_text(jpeg({exif_test::segment(0xE0, Tiff::text("JFIF")),
+                            foreign_app1("Notes", "Exif")})),
+            "");
   // Byte order mark or magic number wrong, IFD0 offset 0.
   Tiff t;
   t.add_ifd();
@@ -263,8 +279,13 @@
   Tiff t;
   t.add_ifd();
   t.entry(0, 0x0100, kShort, 1, t.u16s({9}));
-  const Bytes xmp = exif_test::segment(
-      0xE1, Tiff::text("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/> Exif but not the id"));
+  const Bytes xmp =
+      foreign_app1("http://ns.adobe.com/xap/1.0/", "<x:xmpmeta/> Exif but not the id");
+  // The results below cannot tell whether the misleading text is there at all.
+  EXPECT_TRUE(std::string(xmp.begin(), xmp.end()).ends_with("Exif but not the id"));
+  // Directly before the EXIF segment, directly after it, and between two segments.
+  EXPECT_EQ(exif_text(jpeg({xmp, exif_test::exif_segment(t.build())})), "ImageWidth=9 ");
+  EXPECT_EQ(exif_text(jpeg({exif_test::exif_segment(t.build()), xmp})), "ImageWidth=9 ");
   EXPECT_EQ(exif_text(jpeg({exif_test::segment(0xE0, Tiff::text("JFIF")), xmp,
                             exif_test::exif_segment(t.build())})),
             "ImageWidth=9 ");
@@ -289,6 +310,16 @@
     file.insert(file.end(), exif.begin(), exif.end());
     EXPECT_EQ(exif_text(file), "ImageWidth=5 ") << shift;
   }
+  // A foreign APP1 segment across the same boundary, alone and then with EXIF behind it.
+  const Bytes foreign = foreign_app1("Notes", "Exif but not the id");
+  for (std::size_t shift = 65536 - foreign.size(); shift <= 65536; ++shift) {
+    Bytes file{0xFF, 0xD8};
+    file.resize(shift, 0x00);
+    file.insert(file.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(exif_text(file), "") << shift;
+    file.insert(file.end(), exif.begin(), exif.end());
+    EXPECT_EQ(exif_text(file), "ImageWidth=5 ") << shift;
+  }
   // Far into a big file, behind segments of every kind and fill bytes before a marker.
   Bytes file{0xFF, 0xD8};
   for (std::uint8_t marker : {0xE0, 0xE2, 0xED, 0xFE, 0xDB, 0xC4}) {
@@ -306,6 +337,13 @@
   EXPECT_EQ(exif_text(Bytes{0xFF, 0xD8, 0xFF, 0xE1}), "");
   EXPECT_EQ(exif_text(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0}), "");
   EXPECT_EQ(exif_text(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0}), "");
+  // A foreign APP1 segment whose text ends the file with the identifier's letters.
+  for (std::string_view text : {"Exif", "Exi"}) {
+    const Bytes foreign = foreign_app1("Notes", text);
+    Bytes file{0xFF, 0xD8};
+    file.insert(file.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(exif_text(file), "") << text;
+  }
   // A segment claiming more than the file holds is read to the end of the file.
   Tiff t;
   t.add_ifd();
